The command-line tests for `--editor` cover an editor that is not installed and one whose server cannot start. They do not cover an editor that starts but then refuses the insert, or one that lacks the insert method. When the server cannot start, nothing checks that standard output stays empty. The usage-error test runs with no editor registered, so it cannot show that an editor is left alone.

Please cover these cases, and also `--into` given before `--editor` and the same conflict for `retrieve-orders`. A user must be able to trust that a failed run delivered nothing.

A run with `--editor` has two possible destinations for the snippet, the editor and standard output. A failed run should use neither, and it should say why. The current checks establish this only in part. For an unregistered program id they look at the exit code, the full message and the empty output. After `breakServerPath()` they look at the exit code, the start of the message and the missing `received` file, but they never look at `broken.out`.

That omission matters because the two failures happen at different stages. With the broken path, the class is registered and only its server file is missing. Suppose the program fell back to printing the snippet in that case. The run would give exit code 1, the expected message on standard error, and text starting with `<form method="POST"` on standard output. The present lines accept that result, because none of them reads the output. With the output checked as well, the same result fails on `result.out`, which has to be "".

Two later stages have no case among the failures here. The server can start and lack the method the program calls, or it can have the method and raise an exception from it. `TestEditorRegistration` already supports both. Its third constructor argument names the method the server offers, with `vtiInsertHTML` as the default, and `refuseInserts` makes the server answer each insert with an automation exception carrying a given reason. So I can build both cases without touching the support code.

For the refusal I make one insert succeed first and keep the file's contents in `before`. Only then do I call `refuseInserts`. This is better than checking that the file does not exist, because it shows that the registration works and that the later failure comes from the refusal, not from a bad setup. It also pins the more useful property, which is that a refused insert does not disturb what the editor already holds. I run both `view-cart` and `retrieve-orders` against the refusing server, since each of them produces a snippet.

The message for a refusal needs some care. The reason I pass is "The page is locked by another window", and the user needs to read exactly that text, because only the editor knows why it said no. The wording the program puts around it is probably similar to its other editor messages, but I have no basis for fixing it in a test. I therefore check with `HasSubstr(reason)` and leave the surrounding text free. That the program passes the exception's description on is my reading of what `refuseInserts` is for, and the new test is what confirms it.

For the missing method I know even less about the text, so I do not claim any particular system message. I register the server with `vtiNoSuchMethod`, and the run has to fail with exit code 1, give a message under the program's own prefix and print nothing. No insert succeeds earlier in this test, so here `received` must not exist at all.

The exit code, the prefix and the empty output are now the same three expectations in four places. I put them in a small function, `expectEditorFailure`, in an unnamed namespace. The alternative is to add one more `EXPECT_EQ` on the output after the broken path and copy the trio into the new tests, but a partial copy is just how an output check can come to be absent. In the unregistered case the function takes over the checks on `result.exitCode` and `result.out`, and the exact comparison of `result.err` stays beside it. In the loop over the two commands, `SCOPED_TRACE` tells which command failed.

The usage-error test has a different weakness. It writes `page.html` and confirms afterwards that the page is still `<body></body>`, but it registers no editor, so nothing is there that could receive a snippet. I register the test server before the loop and check after each run that `received` does not exist. Exit code 2 already comes back without a registered editor, where an attempt to reach one would probably end in exit code 1. The arguments are therefore most likely rejected before any automation starts, and registering a server should not change the result.

I also extend the argument lists there. Today the conflict is tried only as `view-cart --editor frontpage --into` followed by the page. Giving `--into` first is the same request, and so is the conflict on `retrieve-orders`, so both must yield exit code 2. If parsing honoured whichever option came last, `view-cart --into` with the page and then `--editor frontpage` could insert the snippet and return 0. The present list never tries that order, while the longer list fails on the exit code and on the existence of `received`.

For usage errors I do not reuse `expectEditorFailure`. Its exit code is 1, and I would be guessing if I demanded completely empty output, since a usage error might legitimately print some help there. What matters is that no snippet appears, so I check `Not(HasSubstr("<form"))`, which needs `Not` among the matcher imports. Only tests change, and the program's behaviour stays as it is.

@@ -9,7 +9,20 @@
 namespace vendaxo::test {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// What holds whenever the page editor does not take the snippet: the run fails with a message, and
+// the snippet is not printed instead.
+void expectEditorFailure(const Result& result) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.err, StartsWith("vendaxo-cli: "));
+    EXPECT_EQ(result.out, "") << "a failed insert prints no snippet";
+}
+
+} // namespace
 
 // The registry is the store here, so --store is a usage error whose message names the key. Nothing
 // is created at the given path.
@@ -56,10 +69,9 @@
 TEST_F(CliTest, UnreachablePageEditorFailsWithTheSystemReason) {
     installAcme();
     const Result result = cli({"view-cart", "--editor", "frontpage"});
-    EXPECT_EQ(result.exitCode, 1);
+    expectEditorFailure(result);
     EXPECT_EQ(result.err, "vendaxo-cli: The page editor FrontPage.Editor is not installed: " +
                               systemMessage(static_cast<unsigned long>(CO_E_CLASSSTRING)) + "\n");
-    EXPECT_EQ(result.out, "");
 
     const auto received = m_dir / "received.html";
     TestEditorRegistration editor("FrontPage.Editor", received);
@@ -67,23 +79,61 @@
     // message, and nothing reaches the file.
     editor.breakServerPath();
     const Result broken = cli({"retrieve-orders", "--editor", "frontpage"});
-    EXPECT_EQ(broken.exitCode, 1);
+    expectEditorFailure(broken);
     EXPECT_THAT(broken.err, StartsWith("vendaxo-cli: The page editor FrontPage.Editor is not "
                                        "running and could not be started: "));
     EXPECT_FALSE(std::filesystem::exists(received));
 }
 
+// The server starts but refuses the insert. Its own reason must reach the user, and what it took
+// before stays as it was.
+TEST_F(CliTest, RefusedInsertFailsWithTheEditorsReason) {
+    installAcme();
+    const auto received = m_dir / "received.html";
+    TestEditorRegistration editor("FrontPage.Editor", received);
+    // One insert that succeeds shows that the later failures come from the refusal.
+    const Result inserted = cli({"view-cart", "--editor", "frontpage"});
+    ASSERT_EQ(inserted.exitCode, 0) << inserted.err;
+    const std::string before = readFile(received);
+    ASSERT_THAT(before, StartsWith("<form method=\"POST\""));
+
+    const std::string reason = "The page is locked by another window";
+    editor.refuseInserts(reason);
+    for (const char* command : {"view-cart", "retrieve-orders"}) {
+        SCOPED_TRACE(command);
+        const Result refused = cli({command, "--editor", "frontpage"});
+        expectEditorFailure(refused);
+        EXPECT_THAT(refused.err, HasSubstr(reason));
+        EXPECT_EQ(readFile(received), before) << "a refused snippet leaves no trace";
+    }
+}
+
+// The program id leads to a server that starts but does not offer the method for inserting.
+TEST_F(CliTest, PageEditorWithoutTheInsertMethodFails) {
+    installAcme();
+    const auto received = m_dir / "received.html";
+    TestEditorRegistration editor("FrontPage.Editor", received, "vtiNoSuchMethod");
+    expectEditorFailure(cli({"view-cart", "--editor", "frontpage"}));
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
 // An unknown editor name, or --editor together with --into, is a usage error that leaves the page
-// untouched.
+// untouched and sends nothing to the editor, although one is registered.
 TEST_F(CliTest, EditorOptionIsCheckedAsUsage) {
     installAcme();
     writeFile(m_dir / "page.html", "<body></body>");
+    const auto received = m_dir / "received.html";
+    TestEditorRegistration editor("FrontPage.Editor", received);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"view-cart", "--editor", "notepad"},
-          {"view-cart", "--editor", "frontpage", "--into", (m_dir / "page.html").string()}}) {
+          {"view-cart", "--editor", "frontpage", "--into", (m_dir / "page.html").string()},
+          {"view-cart", "--into", (m_dir / "page.html").string(), "--editor", "frontpage"},
+          {"retrieve-orders", "--editor", "frontpage", "--into", (m_dir / "page.html").string()}}) {
         const Result result = cli(args);
         EXPECT_EQ(result.exitCode, 2) << args.back();
         EXPECT_THAT(result.err, StartsWith("vendaxo-cli: "));
+        EXPECT_THAT(result.out, Not(HasSubstr("<form"))) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(received)) << args.back();
     }
     EXPECT_EQ(readFile(m_dir / "page.html"), "<body></body>");
 }
